A client that lets a player change table, character, card design and emotes together has to send up to four separate select requests. If a later one is refused or fails, the earlier ones are already stored and the player keeps a mixture nobody chose.

Please add a `select_loadout` action with the optional fields `table`, `character`, `card` and `emotes`. It stores every choice sent, or none of them, and leaves absent ones alone. A choice that fails its check should be named under `field` in the reply. A request with no choice answers `nothing_selected`. Existing select actions must keep answering as they do.

Today a selection is always one request for one thing. `Handle` sends `select_table`, `select_character` and `select_card` to `Select`, and `select_emotes` to `SelectEmotes`. Each of them checks its own input and finishes with its own UPDATE on the player's row. No action accepts more than one kind of choice, so a client that changes a whole set has to chain up to four calls.

The trouble is that the chain has no common outcome. Suppose a client sends `select_table` with `id=2`, `select_character` with `id=3` and `select_card` with `id=99`, where the player owns the first two and the catalogue has no card 99. The first two requests store their values, and the third answers `invalid_id`. The row now holds table 2 and character 3 next to the old card. Putting that right takes further requests, and those can fail as well.

I want a single action that takes the same three choices as `table=2`, `character=3` and `card=99`. Under the present dispatch, `select_loadout` matches no branch and ends at `unknown_action`. With the new branch, the request answers `invalid_id` with `field` set to `card`, and neither the table nor the character is written. If the card is 4 instead and the player owns it, all three columns change together and the reply is `ok`.

The class declares its handlers in its header, and I don't want to touch that interface for this. `Handle` can pass `context_` to a free function in the unnamed namespace, because everything the work needs is reachable through `ServiceContext`: the settings, the catalogue and the records object. `SelectLoadout` is therefore a local function that takes the context, the connection, the player id and the form.

I don't want a second copy of the selection rules. `Select` contains the ownership check with its awkward case, where `Owns` returns false both for an item not owned and for a failed query. `SelectEmotes` repeats that same check inside its loop. A third copy would invite the actions to drift apart, so I move the check into `CheckOwned`. It takes the name used for the server error, which lets `select` and `select_emotes` keep reporting under their present names.

The parsing rule moves for the same reason. `ReadItem` always reads the field called `id`, which is no use when one form carries three item ids. `ParseItem` takes the text instead, with the same bounds of 1 to 1000000 and the same catalogue lookup. `ReadItem` becomes a thin wrapper around it, so its callers see no difference. `ReadOwnedItem` then joins parsing and ownership in the order `Select` already uses: a bad id is refused before any ownership query runs.

Emotes are a list, so they get their own reader, `ReadOwnedEmotes`. It keeps the current behaviour whole: the limit from `maxSelectedEmotes`, the fallback to emote 1 for an empty list, and the comma-joined text that is stored. An owned `2,3` is still stored as `2,3`, and an empty `emotes` field is still stored as `1`. `SelectEmotes` shrinks to a call of this reader and its update.

Presence has to be separate from emptiness, and `Form::Has` gives me that. An absent `emotes` field means the emotes stay as they are, while a present but empty one means the default emote, just as `select_emotes` treats it. An empty `table` field is different: it is present, `ParseItem` rejects the empty text, and the reply is `invalid_id` with `field` set to `table`. I prefer that to silently ignoring a field the client did send.

If none of the four fields is present, there is nothing to store. Answering `ok` would hide a misspelt field name, so the action refuses with `nothing_selected`. A misspelt field beside a valid one still passes unnoticed, but unknown form fields are not reported by the other selections either.

For the item fields I use `Catalogue::KindName`, which supplies the names already used in action names such as `select_table`. The loop over the three kinds then needs no second list of names. The refusal needs the field name because `invalid_id` and `item_not_owned` say nothing about which of four choices was wrong. The key is set on any failed check, including a failed ownership query. The existing actions don't gain it, since they carry only one choice.

For storing, I considered one UPDATE assembled from the columns present. That would be atomic by itself, but it means building SQL text and numbering placeholders according to which fields came in. The existing approach is a fixed statement per kind, because column names cannot be bound. `SelectionSql` keeps those statements and includes the emotes one, and `SelectLoadout` runs the ones it needs inside a `Transaction`. That class rolls back unless committed, so a failing third update also discards the first two.

All checks run before the transaction opens. A write transaction may take the store's write lock immediately, and there is no reason to hold it during ownership queries. The present single selections also check first and write afterwards, without a transaction around the two. An item being taken away between the check and the write would matter here, but items are probably never taken away from a player, and the new action is no weaker on this point than `Select` is.

The pending writes are kept as pairs of a statement and an `SqlParam`, which holds either the integer item id or the emote text. One loop can then store all kinds. The checks go through table, character, card and emotes in that order, and the first problem ends the request. With both a bad table and a bad card, the client hears about the table first.

A test should start from a known row and send a loadout whose last choice is not owned, then confirm that every column is unchanged and that `field` names the right choice. It should also send only `card` and confirm that the other three selections stay, send an empty `emotes` and find `1` stored, and send no choice and get `nothing_selected`. The single select actions deserve a check too, for a bad id, an unowned item and a successful choice, because their rules now run through the shared functions.

@@ -4,8 +4,14 @@
  * calls the shared records object and turns the Step it gets back into a reply, where Refused
  * becomes a message for the client and Failed a server error. Handlers that open a transaction
  * commit it before they report success, so an early return leaves their writes uncommitted.
+ * select_loadout stores several selections of one request together; it shares its checks and
+ * statements with the single selections, through the free functions below.
  */
 #include "backend/PlayerActions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Crypto.h"
 #include "backend/InputRules.h"
@@ -30,6 +36,101 @@
 bool IsUniqueViolation(const std::string& error) {
     return error.find("UNIQUE") != std::string::npos || error.find("unique") != std::string::npos ||
            error.find("duplicate key") != std::string::npos;
+}
+
+// True only for a number in range that the catalogue also knows for this kind. The catalogue is
+// not asked when parsing fails, and item may be used only after a true result.
+bool ParseItem(const ServiceContext& context, const std::string& text, ItemKind kind, int64_t& item) {
+    return InputRules::ParseInt(text, 1, 1000000, item) && context.catalogue.Exists(kind, item);
+}
+
+// On a false result refusal holds the reply. Owns returns false both for an item not owned and
+// for a failed query; only the error text tells them apart.
+bool CheckOwned(const ServiceContext& context, SqlConnection& c, int64_t id, ItemKind kind, int64_t item,
+                const char* where, Json& refusal) {
+    std::string error;
+    if (context.records.Owns(c, id, kind, item, error)) return true;
+    refusal = error.empty() ? Refuse("item_not_owned") : ServiceContext::ServerError(where, error);
+    return false;
+}
+
+// Reads one item id the player may select; on a false result refusal holds the reply.
+bool ReadOwnedItem(const ServiceContext& context, SqlConnection& c, int64_t id, ItemKind kind,
+                   const std::string& text, const char* where, int64_t& item, Json& refusal) {
+    if (ParseItem(context, text, kind, item)) return CheckOwned(context, c, id, kind, item, where, refusal);
+    refusal = Refuse("invalid_id");
+    return false;
+}
+
+// Reads a list of emotes the player may select into the form it is stored in: ids 3 and 7 become
+// "3,7". A single bad or unowned id refuses the whole list, and refusal then holds the reply.
+bool ReadOwnedEmotes(const ServiceContext& context, SqlConnection& c, int64_t id, const std::string& text,
+                     const char* where, std::string& stored, Json& refusal) {
+    std::vector<int64_t> emotes;
+    if (!InputRules::ParseIdList(text, context.config.maxSelectedEmotes, emotes)) {
+        refusal = Refuse("invalid_id");
+        return false;
+    }
+    // An empty choice falls back to emote 1, which Owns accepts for every player, so the stored
+    // list is never empty.
+    if (emotes.empty()) emotes.push_back(1);
+    for (int64_t e : emotes) {
+        if (!context.catalogue.Exists(ItemKind::Emote, e)) {
+            refusal = Refuse("invalid_id");
+            return false;
+        }
+        if (!CheckOwned(context, c, id, ItemKind::Emote, e, where, refusal)) return false;
+        stored += (stored.empty() ? "" : ",") + std::to_string(e);
+    }
+    return true;
+}
+
+// Column names cannot be bound as parameters, so each kind has its own fixed statement.
+const char* SelectionSql(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Table: return "UPDATE players SET selected_table = $1 WHERE id = $2";
+        case ItemKind::Character: return "UPDATE players SET selected_character = $1 WHERE id = $2";
+        case ItemKind::Card: return "UPDATE players SET selected_card = $1 WHERE id = $2";
+        case ItemKind::Emote: break;
+    }
+    return "UPDATE players SET selected_emotes = $1 WHERE id = $2";
+}
+
+// Stores any of the fields table, character, card and emotes together. An absent field keeps its
+// selection. The reply to a failed check names the field it stopped at.
+Json SelectLoadout(const ServiceContext& context, SqlConnection& c, int64_t id, const Form& form) {
+    // Each statement to run with the value for its $1; filled completely before the first write.
+    std::vector<std::pair<const char*, SqlParam>> writes;
+    Json refusal;
+    for (ItemKind kind : {ItemKind::Table, ItemKind::Character, ItemKind::Card}) {
+        const char* field = Catalogue::KindName(kind);
+        if (!form.Has(field)) continue;
+        int64_t item = 0;
+        if (!ReadOwnedItem(context, c, id, kind, form.Get(field), "select_loadout", item, refusal)) {
+            refusal["field"] = field;
+            return refusal;
+        }
+        writes.emplace_back(SelectionSql(kind), item);
+    }
+    // Present but empty is a choice too: it selects the default emote, as in select_emotes.
+    if (form.Has("emotes")) {
+        std::string stored;
+        if (!ReadOwnedEmotes(context, c, id, form.Get("emotes"), "select_loadout", stored, refusal)) {
+            refusal["field"] = "emotes";
+            return refusal;
+        }
+        writes.emplace_back(SelectionSql(ItemKind::Emote), stored);
+    }
+    if (writes.empty()) return Refuse("nothing_selected");
+    // Opened only now, so the write lock is not held during the ownership queries.
+    Transaction tx(c);
+    if (!tx.Ok()) return ServiceContext::ServerError("select_loadout", tx.Error());
+    for (const auto& [sql, value] : writes) {
+        SqlResult r = c.Run(sql, {value, id});
+        if (!r.ok) return ServiceContext::ServerError("select_loadout", r.error);
+    }
+    if (!tx.Commit()) return ServiceContext::ServerError("select_loadout", tx.Error());
+    return Done("ok");
 }
 
 }  // namespace
@@ -66,6 +167,7 @@
     if (action == "select_character") return Select(c, id, ItemKind::Character, form);
     if (action == "select_card") return Select(c, id, ItemKind::Card, form);
     if (action == "select_emotes") return SelectEmotes(c, id, form);
+    if (action == "select_loadout") return SelectLoadout(context_, c, id, form);
     if (action == "save_account") return SaveAccount(c, id, form);
     if (action == "change_username") return ChangeUsername(c, id, form);
     return Refuse("unknown_action");
@@ -77,10 +179,9 @@
     return InputRules::ParseInt(form.Get("amount"), 1, context_.config.maxAmount, amount);
 }
 
-// True only for a number in range that the catalogue also knows for this kind. The catalogue is
-// not asked when parsing fails, and item may be used only after a true result.
+// ParseItem for the actions that name their one item in the id field.
 bool PlayerActions::ReadItem(const Form& form, ItemKind kind, int64_t& item) const {
-    return InputRules::ParseInt(form.Get("id"), 1, 1000000, item) && context_.catalogue.Exists(kind, item);
+    return ParseItem(context_, form.Get("id"), kind, item);
 }
 
 Json PlayerActions::Grant(SqlConnection& c, int64_t id, Currency currency, const Form& form) {
@@ -173,41 +274,20 @@
 
 Json PlayerActions::Select(SqlConnection& c, int64_t id, ItemKind kind, const Form& form) {
     int64_t item;
-    if (!ReadItem(form, kind, item)) return Refuse("invalid_id");
-    std::string error;
-    // Owns returns false both for an item not owned and for a failed query; only the error text
-    // tells them apart.
-    if (!context_.records.Owns(c, id, kind, item, error))
-        return error.empty() ? Refuse("item_not_owned") : ServiceContext::ServerError("select", error);
-    // Column names cannot be bound as parameters, so each kind has its own fixed statement. The
-    // last branch takes every remaining kind, and Handle sends only tables, characters and cards
-    // here.
-    const char* sql = kind == ItemKind::Table       ? "UPDATE players SET selected_table = $1 WHERE id = $2"
-                      : kind == ItemKind::Character ? "UPDATE players SET selected_character = $1 WHERE id = $2"
-                                                    : "UPDATE players SET selected_card = $1 WHERE id = $2";
-    SqlResult r = c.Run(sql, {item, id});
+    Json refusal;
+    if (!ReadOwnedItem(context_, c, id, kind, form.Get("id"), "select", item, refusal)) return refusal;
+    SqlResult r = c.Run(SelectionSql(kind), {item, id});
     if (!r.ok) return ServiceContext::ServerError("select", r.error);
     return Done("ok");
 }
 
 Json PlayerActions::SelectEmotes(SqlConnection& c, int64_t id, const Form& form) {
-    std::vector<int64_t> emotes;
-    if (!InputRules::ParseIdList(form.Get("emotes"), context_.config.maxSelectedEmotes, emotes))
-        return Refuse("invalid_id");
-    // An empty choice falls back to emote 1, which Owns accepts for every player, so the stored
-    // list is never empty.
-    if (emotes.empty()) emotes.push_back(1);
-    std::string error;
-    std::string text;
-    // Every emote is checked before the one update after the loop, so a single bad or unowned id
-    // leaves the earlier selection as it was. Ids 3 and 7 are stored as "3,7".
-    for (int64_t e : emotes) {
-        if (!context_.catalogue.Exists(ItemKind::Emote, e)) return Refuse("invalid_id");
-        if (!context_.records.Owns(c, id, ItemKind::Emote, e, error))
-            return error.empty() ? Refuse("item_not_owned") : ServiceContext::ServerError("select_emotes", error);
-        text += (text.empty() ? "" : ",") + std::to_string(e);
-    }
-    SqlResult r = c.Run("UPDATE players SET selected_emotes = $1 WHERE id = $2", {text, id});
+    std::string stored;
+    Json refusal;
+    // Every emote is checked before the one update, so a single bad or unowned id leaves the
+    // earlier selection as it was.
+    if (!ReadOwnedEmotes(context_, c, id, form.Get("emotes"), "select_emotes", stored, refusal)) return refusal;
+    SqlResult r = c.Run(SelectionSql(ItemKind::Emote), {stored, id});
     if (!r.ok) return ServiceContext::ServerError("select_emotes", r.error);
     return Done("ok");
 }
